Let tuneChannel also accept the channel number that the TV displays, such as "7" or "7-1". Today it treats its argument purely as an internal channel id, so a number that a viewer reads off the screen is not matched to its channel. Calls that pass a listed id must keep working as they do now.

TVSession::tuneChannel hands its channelID straight to m_actions->tuneChannel, which takes the id of a listed channel. A TVChannel carries both an id and a number, and the number is the part people know, because the TV shows it. If the caller passes a number, it travels on as if it were an id. It then probably matches no listed channel, so the TV does not change channel.

The session already holds what is needed for the translation, because m_mirror->channels() is the current list. I therefore resolve the text in the session and still give the actions an id, so their contract does not change. A separate method for numbers would be the alternative, but it would add to the public interface and force each caller to decide which kind of text it holds. A small file-local function is enough, since it needs only the list and the text.

Ids and numbers are both strings, so they can collide, and a listed id must win wherever it stands in the list. Take a list whose first channel has id "a1" and number "7", and whose second has id "7" and number "12". The text "7" goes on as "7" today and still does, because the search continues past the number match and finds the id. The text "12" goes on as "12" today; with the change it becomes "7", the id of the channel with that number.

If two channels share a number, the first one listed is chosen, which is predictable and needs no question to the user. Text that matches neither an id nor a number is forwarded unchanged, and so is any text while the list is still empty, so those calls behave as before. The comparison is exact: "7" does not select "7-1". A test should pin down a number being sent as its channel's id, the id winning a collision in either list order, the first of two equal numbers, and unknown text passing through.

@@ -8,6 +8,24 @@
  * runs the first steps on that client and ends with connectionSettled.
  */
 #include "tvsession.h"
+
+namespace {
+
+// The id of the channel that text names: a listed id wins, otherwise the first listed channel with
+// that number ("7", "7-1"). Text that names no listed channel comes back unchanged.
+QString channelIdFor(const QList<TVChannel> &channels, const QString &text)
+{
+    QString byNumber;
+    for (const TVChannel &channel : channels) {
+        if (channel.id == text)
+            return text;
+        if (byNumber.isEmpty() && channel.number == text)
+            byNumber = channel.id;
+    }
+    return byNumber.isEmpty() ? text : byNumber;
+}
+
+} // namespace
 
 TVSession::TVSession(DeviceStore &store, TVScanner &scanner, const Timings &timings, QObject *parent)
     : QObject(parent)
@@ -416,7 +434,8 @@
 
 void TVSession::tuneChannel(const QString &channelID)
 {
-    m_actions->tuneChannel(channelID);
+    // The number shown on the TV is accepted in place of the id; the actions only know ids.
+    m_actions->tuneChannel(channelIdFor(m_mirror->channels(), channelID));
 }
 
 void TVSession::openWebPage(const QString &url)
